The strip tests check the gradient strip beside the cube at 100 % display scale. The walk takes the strip's position and height from the model's scaled geometry, so a mistake that shows up at 125 % or 200 % would go unnoticed. Please cover other display scales as well, including one that does not scale to whole pixels. The tests should pin the strip's edges, where the bands meet, how many bands stay empty at the finest granularity, and that the colours do not depend on the scale. Returning to 100 % should restore the original bands. The existing checks must stay as strict as they are.

WalkStripBands starts its first band at m.scaled.stripTop, and MakeStripGradient derives the band height from the scaled stripHeight. The tests build their models with MakeModel, which leaves the model at baseDpi, where each scaled length equals its 100 % constant. A walk that mixed the two up, for instance by starting at stripTop with a scaled band height, would therefore give the right answer at 100 %.

The shared check has the same limit built in. CheckTiling compares each band's left and right with stripLeft and stripRight, starts expectedTop at stripTop, and computes stripBottom as stripTop + stripHeight. These are all 100 % lengths. A correct strip at any larger scale would fail it, so the helper has to learn about the scale before any new case can use it.

Take 144 dpi, horizontal cut, granularity 8. The strip should span x 732 to 756 and start at y 24, with eight bands of 90 rows. The present CheckTiling would expect 488, 504 and 16 and report errors on a correct walk. With the dpi passed in, it expects 732, 756 and 24, and a bottom of 24 + 720 = 744.

I give CheckTiling a dpi parameter that defaults to baseDpi. The existing calls then compile unchanged. ScaleLength at 96 dpi multiplies by 96 and divides by 96, which gives 488 back for 488, so the 100 % expectations keep their exact values and no check becomes looser.

The obvious alternative is to read the expected edges from m.scaled, which needs no parameter. I decide against it because the walk reads the same fields: if the model stayed at the wrong scale, both sides would agree on the wrong numbers. Scaling the 100 % constants inside the helper, from the dpi the test asked for, keeps the expectation separate from the model's state.

The bottom needs some care. ScaledGeometry holds the top and the height as two separately rounded lengths, and the walk adds a rounded offset to the top. The expected bottom is therefore the scaled top plus the scaled height, not the 100 % bottom of 496 scaled in one step. I write it that way so that the helper follows the same definition at a scale where the roundings could differ.

To bring a model to another scale I use SetDisplayScale, which also sets the strip's edges. The walk does not touch stripRect.left and stripRect.right, so a model whose scaled member alone was replaced would keep 488 and 504 there. A small helper, ModelAt, wraps MakeModel and that call for the tests that need a fresh scaled model.

For hand-worked geometry I start with 125, 150, 175 and 200 %. The 480 rows become 600, 720, 840 and 960, all divisible by eight, so the horizontal cut at granularity 8 gives equal bands of 75, 90, 105 and 120 rows. Literal edges in a table also cross-check the ScaleLength calls in CheckTiling, which would otherwise be the only source of the expected left and right.

Those scales are too tidy to show rounding, so I add 100 dpi. There the left edge is 508.33 and rounds to 508, the top is 16.67 and rounds to 17, and the height is exactly 500. Eight bands are 62.5 rows each, so the first ends at 17 + 63 = 80 and the second at 17 + 125 = 142. Scaling the 100 % bottom of the first band, 76, would give 79, so this case separates dividing the scaled strip from scaling finished band edges.

The vertex cut at 125 % makes the same distinction with 22 bands. Its first band ends at 20 + 27.27, hence 47, whereas the 100 % edge of 38 scales to 47.5 and would round to 48. I write out all 22 bottoms as a literal table, because a formula in the test could repeat a mistake in the walk.

At granularity 256 the number of empty bands depends on the scale. When there are more bands than rows, each band gets one row or none, so the empty count is the band count minus the rows. The vertex cut has 766 bands: 166 are empty at 600 rows, 46 at 720, and none at 960. The vertical cut's 511 bands already fit into 600 rows. I put these in a new test, because the existing one is named after the 480 rows of the 100 % strip.

Colours should not follow the scale, since StripBandColour uses only the band index, the start, the step and the brightness correction setting. I compare the colours band by band with a walk of the same model at 100 %, for each offered granularity, the three cut modes and both correction settings. The list of scales includes 100 and 288 dpi, so a non-integral scale and a large one both run through CheckTiling.

The same test changes the scale of one model repeatedly and finally sets it back to baseDpi, much as a window would when it moves between displays. Comparing top, bottom and colour with the first walk shows whether anything from the previous scale lingers. Left and right need no separate comparison there, because CheckTiling already covers them.

CheckTiling's fatal size assertion returns only from the helper, so each new test that indexes bands asserts the count again first. ScaleLength and baseDpi come from common/display_scale.h, which I include directly instead of relying on the model header to bring it in. The production code needs no change: the walk already works from the scaled geometry, and these cases hold it to that.

@@ -4,7 +4,8 @@
  * shared tiling check, which also looks at the stripRect the walk leaves in the model. Colours are
  * checked against literal tables, packed end colours and SampleColour, so the strip is tied to
  * what the cube shows. The cases run from small worked examples to every offered granularity and
- * cube orientation.
+ * cube orientation. The cases at other display scales pin the scaled geometry and check that the
+ * colours do not depend on the scale.
  */
 #include "render/strip.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <vector>
 
+#include "common/display_scale.h"
 #include "common/levels.h"
 #include "tests/unit/render_test_model.h"
 
@@ -36,6 +38,14 @@
     return bands;
 }
 
+// MakeModel's model at another display scale. SetDisplayScale also moves stripRect's left and
+// right, which the walk itself never touches.
+ViewerModel ModelAt(int dpi, int granularity, int cutMode = 1) {
+    ViewerModel m = MakeModel(granularity, cutMode);
+    SetDisplayScale(m, dpi);
+    return m;
+}
+
 // Red is the low byte, green the second and blue the third, so magenta 0xFF00FF gives 255, 0 and
 // 255 from the three helpers.
 uint32_t Red(uint32_t c) {
@@ -48,18 +58,24 @@
     return (c >> 16) & 0xFF;
 }
 
-// Checks the bands tile the strip top to bottom, one per level.
-void CheckTiling(const ViewerModel& m, const std::vector<Band>& bands) {
+// Checks the bands tile the strip top to bottom, one per level, at the display scale of dpi. The
+// expected edges are scaled here from the 100 % lengths instead of being read from m.scaled, so a
+// model left at the wrong scale does not confirm itself.
+void CheckTiling(const ViewerModel& m, const std::vector<Band>& bands, int dpi = baseDpi) {
     // This must be fatal: the checks below call bands.back(), which is undefined on an empty
     // vector.
     ASSERT_EQ(static_cast<int>(bands.size()), CutLevelCount(m.granularity, m.cutMode));
-    const int32_t stripBottom = stripTop + stripHeight;
+    const int32_t left = ScaleLength(stripLeft, dpi);
+    const int32_t right = ScaleLength(stripRight, dpi);
+    const int32_t top = ScaleLength(stripTop, dpi);
+    // Top and height are rounded separately, as the model's scaled geometry holds them.
+    const int32_t stripBottom = top + ScaleLength(stripHeight, dpi);
     // Bottoms are exclusive, so each band's bottom is the next one's top. Carrying it forward
     // catches both gaps and overlaps, and the final value must land on the strip's bottom.
-    int32_t expectedTop = stripTop;
+    int32_t expectedTop = top;
     for (const Band& band : bands) {
-        EXPECT_EQ(band.rect.left, stripLeft);
-        EXPECT_EQ(band.rect.right, stripRight);
+        EXPECT_EQ(band.rect.left, left);
+        EXPECT_EQ(band.rect.right, right);
         EXPECT_EQ(band.rect.top, expectedTop);
         // Equality is allowed, since with more bands than pixel rows some have no height.
         EXPECT_GE(band.rect.bottom, band.rect.top);
@@ -67,8 +83,8 @@
     }
     EXPECT_EQ(expectedTop, stripBottom);
     // stripRect is left holding the last band.
-    EXPECT_EQ(m.stripRect.left, stripLeft);
-    EXPECT_EQ(m.stripRect.right, stripRight);
+    EXPECT_EQ(m.stripRect.left, left);
+    EXPECT_EQ(m.stripRect.right, right);
     EXPECT_EQ(m.stripRect.top, bands.back().rect.top);
     EXPECT_EQ(m.stripRect.bottom, stripBottom);
 }
@@ -101,6 +117,48 @@
     }
 }
 
+TEST(StripHorizontal, EightEqualBandsAtLargerDisplayScales) {
+    struct Case {
+        int dpi;
+        int32_t left, right, top, bandHeight;
+    };
+    // 125, 150, 175 and 200 %: the 480 rows become 600, 720, 840 and 960, all divisible by 8.
+    const Case cases[] = {
+        {120, 610, 630, 20, 75},
+        {144, 732, 756, 24, 90},
+        {168, 854, 882, 28, 105},
+        {192, 976, 1008, 32, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ViewerModel m = ModelAt(c.dpi, 8);
+        const std::vector<Band> bands = Bands(m);
+        CheckTiling(m, bands, c.dpi);
+        ASSERT_EQ(bands.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(bands[i].rect.left, c.left) << i;
+            EXPECT_EQ(bands[i].rect.right, c.right) << i;
+            EXPECT_EQ(bands[i].rect.top, c.top + c.bandHeight * i) << i;
+            EXPECT_EQ(bands[i].rect.bottom, c.top + c.bandHeight * (i + 1)) << i;
+        }
+    }
+}
+
+TEST(StripHorizontal, RoundsBandEdgesWithinTheScaledStrip) {
+    // At 100 dpi the left edge 508.33 and the top 16.67 round to 508 and 17, and the height is 500.
+    // Bands are 62.5 rows, so every other edge is a half that rounds up: 17 + 63 = 80. Scaling the
+    // 100 % edge 76 instead would give 79.
+    const int32_t expectedBottom[8] = {80, 142, 205, 267, 330, 392, 455, 517};
+    ViewerModel m = ModelAt(100, 8);
+    const std::vector<Band> bands = Bands(m);
+    CheckTiling(m, bands, 100);
+    ASSERT_EQ(bands.size(), 8u);
+    EXPECT_EQ(bands[0].rect.left, 508);
+    EXPECT_EQ(bands[0].rect.right, 525);
+    EXPECT_EQ(bands[0].rect.top, 17);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bands[i].rect.bottom, expectedBottom[i]) << i;
+}
+
 TEST(StripVertical, FifteenBandsOfThirtyTwoFromWhiteToGreen) {
     // These are round(255 (14 - i) / 14). Band 7 falls exactly on 127.5 and is expected to round
     // up to 128.
@@ -139,6 +197,39 @@
     EXPECT_EQ(Red(bands[19].colour), 24u);
     EXPECT_EQ(Red(bands[20].colour), 12u);
     EXPECT_EQ(Red(bands[21].colour), 0u);
+}
+
+TEST(StripVertex, TwentyTwoBandsDivideTheStripAt125Percent) {
+    // 20 + round(600 (i + 1) / 22). Band 0 ends at 20 + 27.27, hence 47, where scaling its 100 %
+    // edge 38 would give 48.
+    const int32_t expectedBottom[22] = {47,  75,  102, 129, 156, 184, 211, 238, 265, 293, 320,
+                                        347, 375, 402, 429, 456, 484, 511, 538, 565, 593, 620};
+    ViewerModel m = ModelAt(120, 8, 3);
+    const std::vector<Band> bands = Bands(m);
+    CheckTiling(m, bands, 120);
+    ASSERT_EQ(bands.size(), 22u);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(bands[i].rect.bottom, expectedBottom[i]) << i;
+}
+
+TEST(StripFinest, FewerBandsStayEmptyAtLargerDisplayScales) {
+    struct Case {
+        int dpi, cutMode;
+        size_t bands;
+        int empty;
+    };
+    // The strip has 600, 720 and 960 rows at these scales. The vertex cut's 766 bands exceed the
+    // first two by 166 and 46; the vertical cut's 511 already fit into 600.
+    const Case cases[] = {{120, 2, 511, 0}, {120, 3, 766, 166}, {144, 3, 766, 46}, {192, 3, 766, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " mode " << c.cutMode);
+        ViewerModel m = ModelAt(c.dpi, 256, c.cutMode);
+        const std::vector<Band> bands = Bands(m);
+        CheckTiling(m, bands, c.dpi);
+        ASSERT_EQ(bands.size(), c.bands);
+        int empty = 0;
+        for (const Band& band : bands) empty += band.rect.top == band.rect.bottom;
+        EXPECT_EQ(empty, c.empty);
+    }
 }
 
 TEST(StripFinest, SomeBandsPaintNothingWhenKExceeds480) {
@@ -190,6 +281,32 @@
                 EXPECT_EQ(bands.front().colour, PackColour(0, 255, 255));
                 EXPECT_EQ(bands.back().colour, PackColour(static_cast<uint32_t>(e[0]), static_cast<uint32_t>(e[1]),
                                                           static_cast<uint32_t>(e[2])));
+            }
+}
+
+TEST(StripColour, DoesNotDependOnTheDisplayScale) {
+    // One model goes through all the scales and ends at 100 % again, where the walk must repeat
+    // its first result.
+    const int dpis[] = {100, 120, 144, 168, 192, 288, baseDpi};
+    for (int n : granularityChoices)
+        for (int cutMode = 1; cutMode <= 3; ++cutMode)
+            for (int correction = 0; correction <= 1; ++correction) {
+                ViewerModel m = MakeModel(n, cutMode, correction);
+                const std::vector<Band> unscaled = Bands(m);
+                for (int dpi : dpis) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " mode " << cutMode << " correction "
+                                                    << correction << " dpi " << dpi);
+                    SetDisplayScale(m, dpi);
+                    const std::vector<Band> bands = Bands(m);
+                    CheckTiling(m, bands, dpi);
+                    ASSERT_EQ(bands.size(), unscaled.size());
+                    for (size_t i = 0; i < bands.size(); ++i) {
+                        ASSERT_EQ(bands[i].colour, unscaled[i].colour) << i;
+                        if (dpi != baseDpi) continue;
+                        ASSERT_EQ(bands[i].rect.top, unscaled[i].rect.top) << i;
+                        ASSERT_EQ(bands[i].rect.bottom, unscaled[i].rect.bottom) << i;
+                    }
+                }
             }
 }
 
